The detection tests check final labels and compare text costs in pairs, but they leave several promises of the detection headers unchecked. Nothing calls `weighed_readings` or `noise_cost`, nothing passes `text_cost` a limit, and nothing compares the reused `Detector` with a new one. A mistake there could stay hidden behind a label that happens to be right. Please cover those promises, including the infinite cost of a reading that replaces bytes. Also add cases for Japanese kanji without kana, half-width katakana alone, empty input, broken UTF-8 and the UTF-32LE mark. Existing checks must stay as they are.

The present tests mostly look at the end of the detection path. `labels_and_decodes_as_the_text` feeds bytes in, compares the label and compares the decoded text. That is the right thing to check first, but it says little about how the label came about. The headers make more precise promises about the intermediate steps, and I want those promises to fail visibly when they break, instead of only when a label happens to flip.

The first gap is the shared detector. Its header says that one `Detector` is made for many inputs and that, once reset, it behaves as a new one. The test class relies on this, because one object serves all of its slots. If some state survived a reset, a row could pass or fail depending on the rows before it, and nothing would say why. So I compare the name from the shared detector with the name from a `Detector` made inside the test, for the same input.

I ask the shared detector twice in that test. The first call follows whatever the previous row left behind, and the second follows the very same input. The two calls catch different kinds of leftover state. For the rows I reuse the table of `labels_and_decodes_as_the_text_data`, since varied encodings in sequence are what would disturb a detector that is not reset properly. Delegating one slot to another slot's function is already the habit here: `mends_what_the_detector_misnames` does nothing but call `labels_and_decodes_as_the_text`.

The second gap is `weighed_readings`. Its header says that `encoding_label` returns the cheapest of these readings, or the detector's name where there are none. I run the table of misnamed inputs through that rule. Its rows suit this best, because for most of them the detector's own reading should lose. The test asks for the name, checks `encoding_label` against the expected label, then finds the minimum cost itself and expects the same label there.

An empty list is legitimate, so the test must not treat it as a failure. The header says there are no readings where the detector's name stands whatever the bytes hold. In that case the expected label has to be the detector's name itself, and I compare exactly that before returning. If the list came back empty for an input whose name is wrong, the comparison would fail, so the early return does not hide a mistake.

The third gap is the infinite cost. When the detector gives no name, or says UTF-8 for bytes that are not UTF-8, its own reading comes first in the list at an infinite cost, because decoding that way replaces bytes. Take the bytes `8b 48 e6 51 0d 0a` with an empty detected name. Today only the final `SHIFT_JIS` and the decoded text are checked for them. The new test also requires the first reading to be labelled `utf-8` with an infinite cost, and then `SHIFT_JIS` from `encoding_label`.

For that test I pass the detected name as data instead of asking the detector. The point is what the weighing does with a given name, and a different detector version should not be able to turn the row into a test of something else. Three rows give no name and one gives `UTF-8`, so both spellings that the header mentions are covered. The inputs are ones for which the misnaming table already expects these labels, so I am not inventing a new judgement about any text.

The fourth gap is in `text_cost`. The existing slot computes two costs and requires `cost < text_cost(...)`, always with the default limit. The limit is there so that counting can stop early, and the header says the result is infinite once the cost would exceed it. A limit applied wrongly might make a good reading vanish, or might never stop anything. I therefore compute the unlimited cost first and derive the limits from it, so the test needs no constants from the model.

With a limit of `cost / 2` the result has to be infinite, because the cost is positive and exceeds its own half. With a limit of `cost + 1` the result has to be the unlimited cost again. I leave out a limit exactly equal to the cost, since that case would rest on floating-point equality and is of little use to a caller. The same slot appends U+FFFD and then U+009F to an ordinary sentence and expects an infinite cost both times, for each of the five values of `WritingSystem`.

`noise_cost` gets its own slot. Its header calls it the cost of the bytes as no text at all, at eight bits for each byte behind a character above ASCII. For 了解です。 in Shift_JIS that is 10 bytes, so 80 bits, spread over only five characters. Everyday Japanese should cost clearly less than that, and so should plain Chinese and Korean sentences, where each character above ASCII also takes two bytes. I do not add a Latin sentence, because few of its bytes lie above ASCII and the margin would depend on details of the letter model.

I considered pinning actual cost values, and I decided against it. They would break whenever someone tunes the frequencies, without telling anyone whether detection got worse. Relations such as finite against infinite, or text against noise, survive tuning and still fail when the contract is broken. Adding more labelled samples would be the other obvious route, but they would exercise the same final comparison once more and leave these functions unobserved.

The remaining cases are rows in the existing tables. For `japanese_encoding`, the header lets common kanji and code page 932's marks suffice without kana, while half-width katakana never count. So 会議室 and ①資料 in Shift_JIS expect `SHIFT_JIS`. The bytes `b1 b2 b3` expect none: Shift_JIS reads them as ｱｲｳ, and EUC-JP is left with half a character at the end. The comment above that table should mention this rule, since it describes only the choice between encodings and the foreign text read as rare kanji.

For `unicode_label`, the marks tested near `utf32be-mark` lack the little-endian UTF-32 one. It begins with the same two bytes as the UTF-16LE mark, and any file that starts with a mark is left to the detector, so the expected label is empty. Beside `invalid-utf8`, which holds a lone `e9`, I add a sequence cut after its lead byte and an overlong one, because a lax validator would be likeliest to accept those. Empty input has no byte beyond ASCII, so it also expects an empty label.

The new code needs `<algorithm>` for `std::min_element` and `<cmath>` for `std::isinf` and `std::isfinite`. I also include `<string>` and `<vector>`, because the tests now name those types directly. The slots follow the file's pattern of a `_data` function and a sentence-like name, and they convert `std::string` to `QString` before `QCOMPARE` so that a failure prints both values. No existing row or check changes. The one thing still to confirm by running the suite is that the noise margin holds for all four sentences, since it rests on the frequency tables and not only on the header's wording.

@@ -8,6 +8,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 // Which encoding a file is taken to be in: the detector's name where it can be
 // right, and a second look for Japanese text where it cannot.
 
@@ -34,10 +39,20 @@
 private slots:
     void labels_and_decodes_as_the_text_data();
     void labels_and_decodes_as_the_text();
+    void names_each_input_as_a_new_detector_data();
+    void names_each_input_as_a_new_detector();
     void mends_what_the_detector_misnames_data();
     void mends_what_the_detector_misnames();
+    void takes_the_cheapest_reading_data();
+    void takes_the_cheapest_reading();
+    void weighs_a_reading_that_replaces_bytes_as_infinite_data();
+    void weighs_a_reading_that_replaces_bytes_as_infinite();
     void weighs_readings_as_text_of_their_writing_data();
     void weighs_readings_as_text_of_their_writing();
+    void stops_at_the_limit_and_at_what_no_text_holds_data();
+    void stops_at_the_limit_and_at_what_no_text_holds();
+    void weighs_text_below_noise_data();
+    void weighs_text_below_noise();
     void weighs_the_start_and_checks_the_rest_data();
     void weighs_the_start_and_checks_the_rest();
     void tells_japanese_text_data();
@@ -184,6 +199,24 @@
     QCOMPARE(QString::fromStdString(sink.text), text);
 }
 
+// One detector serves all inputs: whatever it was given before, it names each
+// as a detector made for that input alone does.
+void tst_Detection::names_each_input_as_a_new_detector_data()
+{
+    labels_and_decodes_as_the_text_data();
+}
+
+void tst_Detection::names_each_input_as_a_new_detector()
+{
+    QFETCH(QByteArray, input);
+
+    Detector fresh;
+    const QString name = QString::fromStdString(fresh.name_for(view(input)));
+    // After the input of the row before, then after this one.
+    QCOMPARE(QString::fromStdString(detector.name_for(view(input))), name);
+    QCOMPARE(QString::fromStdString(detector.name_for(view(input))), name);
+}
+
 // What the detector misnames (each row says what it names): Japanese without
 // kana, half-width katakana, an EUC-JP address book it takes for Chinese, a
 // C file whose only Japanese is one comment, Western European and Turkish
@@ -312,6 +345,65 @@
     labels_and_decodes_as_the_text();
 }
 
+// The readings behind those labels: the label is that of the cheapest, and
+// where none are weighed the detector's name stands.
+void tst_Detection::takes_the_cheapest_reading_data()
+{
+    mends_what_the_detector_misnames_data();
+}
+
+void tst_Detection::takes_the_cheapest_reading()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, label);
+
+    const std::string detected = detector.name_for(view(input));
+    QCOMPARE(QString::fromStdString(encoding_label(detected, view(input))), label);
+
+    const std::vector<Reading> readings = weighed_readings(detected, view(input));
+    if (readings.empty()) {
+        QCOMPARE(QString::fromStdString(detected), label);
+        return;
+    }
+    const auto cheapest = std::min_element(readings.begin(), readings.end(),
+                                           [](const Reading &a, const Reading &b) { return a.cost < b.cost; });
+    QCOMPARE(QString::fromStdString(cheapest->label), label);
+}
+
+// No name, and UTF-8 that the bytes are not, with the detector's name given:
+// its own reading comes first and costs without end, so that another wins.
+void tst_Detection::weighs_a_reading_that_replaces_bytes_as_infinite_data()
+{
+    QTest::addColumn<QString>("detected");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("label");
+
+    // 稀覯
+    QTest::newRow("rare-kanji-sjis-named-nothing") << "" << bytes("\x8b\x48\xe6\x51\x0d\x0a") << "SHIFT_JIS";
+    // 11:00～13:00
+    QTest::newRow("hours-sjis-named-nothing")
+        << "" << bytes("\x31\x31\x3a\x30\x30\x81\x60\x31\x33\x3a\x30\x30") << "SHIFT_JIS";
+    // ซังก์ตีสปีรีตุส
+    QTest::newRow("thai-tis620-named-nothing")
+        << "" << bytes("\xab\xd1\xa7\xa1\xec\xb5\xd5\xca\xbb\xd5\xc3\xd5\xb5\xd8\xca") << "TIS-620";
+    // ﾏｸﾍﾞｽ ﾊｼﾞﾒ
+    QTest::newRow("halfwidth-name-sjis-named-utf8")
+        << "UTF-8" << bytes("\xcf\xb8\xcd\xde\xbd\x20\xca\xbc\xde\xd2") << "SHIFT_JIS";
+}
+
+void tst_Detection::weighs_a_reading_that_replaces_bytes_as_infinite()
+{
+    QFETCH(QString, detected);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, label);
+
+    const std::vector<Reading> readings = weighed_readings(detected.toStdString(), view(input));
+    QVERIFY(!readings.empty());
+    QCOMPARE(QString::fromStdString(readings.front().label), detected.isEmpty() ? QString("utf-8") : detected);
+    QVERIFY(std::isinf(readings.front().cost));
+    QCOMPARE(QString::fromStdString(encoding_label(detected.toStdString(), view(input))), label);
+}
+
 // What a reading costs as text of its writing, called directly: of two readings
 // of the same bytes, the one that is text of its writing must cost less.
 void tst_Detection::weighs_readings_as_text_of_their_writing_data()
@@ -357,6 +449,69 @@
     QVERIFY2(cost < text_cost(dearer.toStdString(), WritingSystem(dearer_writing)), QByteArray::number(cost));
 }
 
+// Where a cost is infinite, in every writing: past the limit it is given, and
+// with a character that no text holds. A limit above the cost changes nothing.
+void tst_Detection::stops_at_the_limit_and_at_what_no_text_holds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("writing");
+
+    QTest::newRow("japanese") << QString("了解です。") << int(WritingSystem::Japanese);
+    QTest::newRow("simplified-chinese") << QString("找不到文件，请重试。") << int(WritingSystem::SimplifiedChinese);
+    QTest::newRow("traditional-chinese") << QString("找不到檔案，請重試。") << int(WritingSystem::TraditionalChinese);
+    QTest::newRow("korean") << QString("파일을 찾을 수 없습니다.") << int(WritingSystem::Korean);
+    QTest::newRow("letters") << QString("Le café est déjà prêt, servez-vous.") << int(WritingSystem::Letters);
+}
+
+void tst_Detection::stops_at_the_limit_and_at_what_no_text_holds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, writing);
+
+    const WritingSystem system = WritingSystem(writing);
+    const std::string utf8 = text.toStdString();
+    const double cost = text_cost(utf8, system);
+    QVERIFY(std::isfinite(cost));
+    QVERIFY(cost > 0);
+    QVERIFY(std::isinf(text_cost(utf8, system, cost / 2)));
+    QCOMPARE(text_cost(utf8, system, cost + 1), cost);
+
+    QVERIFY(std::isinf(text_cost((text + QString("\uFFFD")).toStdString(), system)));
+    QVERIFY(std::isinf(text_cost((text + QString("\u009F")).toStdString(), system)));
+}
+
+// Plain sentences cost less as text of their writing than their bytes do as
+// no text at all.
+void tst_Detection::weighs_text_below_noise_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("writing");
+
+    QTest::newRow("japanese-sjis") << bytes("\x97\xb9\x89\xf0\x82\xc5\x82\xb7\x81\x42") << QString("了解です。")
+                                   << int(WritingSystem::Japanese);
+    QTest::newRow("chinese-gb18030")
+        << bytes("\xd5\xd2\xb2\xbb\xb5\xbd\xce\xc4\xbc\xfe\xa3\xac\xc7\xeb\xd6\xd8\xca\xd4\xa1\xa3")
+        << QString("找不到文件，请重试。") << int(WritingSystem::SimplifiedChinese);
+    QTest::newRow("chinese-big5")
+        << bytes("\xa7\xe4\xa4\xa3\xa8\xec\xc0\xc9\xae\xd7\xa1\x41\xbd\xd0\xad\xab\xb8\xd5\xa1\x43")
+        << QString("找不到檔案，請重試。") << int(WritingSystem::TraditionalChinese);
+    QTest::newRow("korean-uhc")
+        << bytes("\xc6\xc4\xc0\xcf\xc0\xbb\x20\xc3\xa3\xc0\xbb\x20\xbc\xf6\x20\xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9\x2e")
+        << QString("파일을 찾을 수 없습니다.") << int(WritingSystem::Korean);
+}
+
+void tst_Detection::weighs_text_below_noise()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    QFETCH(int, writing);
+
+    const std::string utf8 = text.toStdString();
+    const double cost = text_cost(utf8, WritingSystem(writing));
+    QVERIFY2(cost < noise_cost(std::size_t(input.size()), utf8), QByteArray::number(cost));
+}
+
 // Files longer than the part their readings are weighed over (64 KiB), with
 // the detector's name given: without line feeds the part ends inside a
 // character; a sequence no character is past it; ISO-2022-JP whose lines end
@@ -393,6 +548,8 @@
 // The check alone, as file names are read with it: where two encodings read
 // the bytes validly, the one whose reading is Japanese text; and text in
 // other languages that some Japanese encoding reads validly as rare kanji.
+// Without kana, common kanji and code page 932's marks are enough; half-width
+// katakana are not.
 void tst_Detection::tells_japanese_text_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -406,6 +563,12 @@
     // CHECK式, which EUC-JP reads as CHECKｮ.
     QTest::newRow("shift_jis-kanji-also-half-width-euc-jp") << bytes("CHECK\x8e\xae") << "SHIFT_JIS";
     QTest::newRow("iso-2022-jp") << bytes("\x1b\x24\x42\x24\x4f\x24\x24\x1b\x28\x42") << "ISO-2022-JP";
+    // 会議室
+    QTest::newRow("shift_jis-kanji-without-kana") << bytes("\x89\xef\x8b\x63\x8e\xba") << "SHIFT_JIS";
+    // ①資料
+    QTest::newRow("shift_jis-mark-and-kanji") << bytes("\x87\x40\x8e\x91\x97\xbf") << "SHIFT_JIS";
+    // ｱｲｳ in Shift_JIS; in EUC-JP the last byte is half a character.
+    QTest::newRow("shift_jis-half-width-katakana-alone") << bytes("\xb1\xb2\xb3") << "";
     QTest::newRow("ascii") << bytes("plain text\n") << "";
     // Opções de configuração: valid Shift_JIS, all kanji of level 2.
     QTest::newRow("portuguese-cp1252-as-shift_jis-level-2")
@@ -481,6 +644,9 @@
     QTest::newRow("ascii") << bytes("plain text\n") << "";
     QTest::newRow("iso-2022-jp-escapes") << bytes("\x1b\x24\x42\x24\x4f\x24\x24\x1b\x28\x42") << "";
     QTest::newRow("invalid-utf8") << bytes("caf\xe9") << "";
+    QTest::newRow("utf8-cut-inside-a-character") << bytes("caf\xc3") << "";
+    QTest::newRow("utf8-overlong") << bytes("\xc0\xaf") << "";
+    QTest::newRow("empty") << bytes("") << "";
     QTest::newRow("utf8-mark") << bytes("\xef\xbb\xbf"
                                         "caf\xc3\xa9")
                                << "";
@@ -489,6 +655,7 @@
                                   << "";
     QTest::newRow("utf16be-mark") << bytes("\xfe\xff\0a\0b") << "";
     QTest::newRow("utf32be-mark") << bytes("\0\0\xfe\xff\0\0\0a") << "";
+    QTest::newRow("utf32le-mark") << bytes("\xff\xfe\0\0a\0\0\0") << "";
     QTest::newRow("utf8-with-nul") << bytes("caf\xc3\xa9\0") << "";
     QTest::newRow("ascii-with-a-nul") << bytes("MIME-TreeMagic\0\n[50:x-content/audio-dvd]\n>\"AUDIO_TS/AUDIO_TS.IFO\"=file\n\n")
                                       << "";
